The fake application's tests leave several ways of ending the process unchecked. No case covers a last window whose exit request is allowed, an explicit exit code that is refused, a fatal message, or a stop signal with or without its hook. The lost-display case also does not check which code its exit request carries. Shell tests rely on the fake for shutdown, so a drift from the framework's contract could go unnoticed. Please pin these endings, including the code on each request and whether the process really ends.

The shell's shutdown logic runs against this fake, so the fake has to agree with the framework about when an exit request arrives, which code it carries and whether the process then ends. The contract distinguishes a request without a code, which follows the destruction of the last window, from a request with a code, which follows `exit(code)`. I want the tests to make that distinction wherever a process can end.

The clearest weakness in an existing check is in the lost-display case. Its run-event hook pushes "exit" when the kind is `Exit` and "exit requested" for anything else. The code on the request is thrown away before the comparison, so the expected list cannot say anything about it.

A concrete input is `app.display_lost("gone")`. If the fake sent its request without a code, the present hook would still record "lost: gone", "exit requested", "exit", and the list would match. The check that `exited_with()` is 0 looks at the final result, not at the request, so it would not necessarily catch this either. With the code in the text, the correct sequence is "lost: gone", "exit requested with 0", "exit", while a request lacking its code reads "exit requested without a code" and fails.

I need that wording in several cases, so I put it in one small function, `run_event_text`. It turns a `RunEvent` into a string: "ready", "exit", or the request with its code or the explicit lack of one. Comparing one list of strings then checks order, number and code together, and a failure prints a sequence that a person can read directly.

The alternative is to compare `run_events()` records field by field, as the last-window case can do. That suits checking a decision, but it becomes long for a sequence, and the header does not say whether the final `Exit` is also kept among those records. The header does say that the run-event handler sees `Exit` after an allowed request, so the list filled by the handler is the safer basis.

For the same reason, `run_event_text` prints no code for `Exit`. The code that the process would end with is what `exited_with()` reports, and each case that expects a particular ending code checks it there. I do not want the text to depend on a detail that the cases have no need to settle.

In the last-window case, the end already checks that `exited_with()` is 0 and that `exit_requests()` holds only 0. I add a look at the second run event there: it should be an `ExitRequested` with code 0 and the decision `Allow`. I ask for at least two records, not exactly two, because a recorded `Exit` would be legitimate as well.

The counterpart is an application whose handler allows the request that follows the last window. Closing "settings" while "pair" is still open must produce no event. Closing "pair" must then produce "exit requested without a code" followed by "exit", and `exit_requests()` must stay empty because nobody called `exit`. I check only that `exited_with()` has a value, since the request itself names no code and the number is not part of what I set out to pin.

A refusal also matters when a code is present. With the decision at `Prevent`, `app.exit(3)` does nothing until `pump()`, then gives "exit requested with 3" and leaves `exited_with()` empty. To show that the process really keeps running, the case posts another piece of work and expects it to be accepted and to run. After the decision changes to `Allow`, `app.exit(4)` adds "exit requested with 4" and "exit", and `exited_with()` is 4. This also shows that the refused 3 does not linger as the final code, although `exit_requests()` keeps both 3 and 4.

For the fatal message, the framework says that the user closes the box and the process is then asked to end with the given code. The fake plays the closing itself, and the request follows when the test pumps. I first show an ordinary message and pump, to establish that a message alone asks for nothing. Then `show_message_and_exit` with code 2 must leave the event list empty before the pump and give "exit requested with 2" and "exit" after it. Both boxes are compared by title and text. I leave the fatal box's `kind` unchecked, because the interface does not state it.

A stop signal has two outcomes, so it gets two cases. With `on_stop_signal` set, the hook receives the signal number and the framework must not ask for an exit on its own account. The case pumps before it checks that, because a wrongly queued request would otherwise go unseen. It then calls `exit(5)`, as a shell would once its own stop work is finished, and expects 5 as the final code.

Without the hook, the documented fallback is an exit request with 0. I pump and then expect "exit requested with 0", "exit" and an `exited_with()` of 0. I deliberately do not check `exit_requests()` in this case: that list is documented as the codes passed to `exit()`, and whether the fallback goes through that method is an implementation choice.

Both signal cases run for `SIGTERM` and `SIGINT`, the two stop signals that `<csignal>` defines in standard C++, with a fresh application for each. I send only one signal to each application. The real loop has timing rules for a second signal, and a test here should not guess how far the fake models them.

Nothing in the fake or the interfaces has to change, since the cases use only methods and hooks that already exist. Besides `<csignal>` I include `<string>`, because `run_event_text` uses `std::to_string`. The existing expectations stay as strict as they are, and the one whose text changes, in the lost-display case, becomes stricter. I have not run any of this, so the first thing to confirm is that the new cases pass against the present implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <string>
 #include <thread>
 
 namespace lumidock::framework::testing {
@@ -24,6 +26,15 @@
     options.label = std::move(label);
     options.title = std::move(title);
     return options;
+}
+
+// A run event as text, so that one comparison covers the order, the number and the codes of the
+// requests. The end itself is named without its code, which exited_with() reports.
+std::string run_event_text(const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::Ready) return "ready";
+    if (event.kind == RunEvent::Kind::Exit) return "exit";
+    if (!event.exit_code) return "exit requested without a code";
+    return "exit requested with " + std::to_string(*event.exit_code);
 }
 
 TEST(FakeApplication, PostedWorkRunsOnlyWhenPumpedAndInOrderAcrossThreads) {
@@ -102,6 +113,63 @@
     // Holds the codes passed to exit; the earlier request from the last window had no code and
     // does not appear.
     EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+    // The second request is told apart from the refused one by its code.
+    events = app.run_events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1].event.kind, RunEvent::Kind::ExitRequested);
+    EXPECT_EQ(events[1].event.exit_code, 0);
+    EXPECT_EQ(events[1].decision, ExitDecision::Allow);
+}
+
+TEST(FakeApplication, LastWindowClosedEndsTheProcessWhenTheRequestIsAllowed) {
+    std::vector<std::string> seen;
+    AppHooks hooks;
+    hooks.on_run_event = [&](Application&, const RunEvent& event) {
+        seen.push_back(run_event_text(event));
+        return ExitDecision::Allow;
+    };
+    FakeApplication app(hooks);
+    ASSERT_TRUE(app.create_window(window_options("pair", "Pair"), nullptr));
+    ASSERT_TRUE(app.create_window(window_options("settings", "Settings"), nullptr));
+
+    EXPECT_TRUE(app.close_window_by_user("settings"));
+    app.pump();
+    EXPECT_TRUE(seen.empty()) << "one window is still open";
+    EXPECT_FALSE(app.exited_with());
+
+    EXPECT_TRUE(app.close_window_by_user("pair"));
+    app.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit requested without a code", "exit"}));
+    EXPECT_TRUE(app.exited_with());
+    EXPECT_TRUE(app.exit_requests().empty()) << "nobody called exit";
+}
+
+TEST(FakeApplication, ARefusedExitCodeKeepsRunningUntilALaterOneIsAllowed) {
+    std::vector<std::string> seen;
+    ExitDecision decision = ExitDecision::Prevent;
+    AppHooks hooks;
+    hooks.on_run_event = [&](Application&, const RunEvent& event) {
+        seen.push_back(run_event_text(event));
+        return decision;
+    };
+    FakeApplication app(hooks);
+    app.exit(3);
+    EXPECT_TRUE(seen.empty());
+    app.pump();
+    EXPECT_EQ(seen, std::vector<std::string>{"exit requested with 3"});
+    EXPECT_FALSE(app.exited_with());
+    // Running on means that posted work is still taken and run.
+    bool ran = false;
+    EXPECT_TRUE(app.post_to_main([&] { ran = true; }));
+    app.pump();
+    EXPECT_TRUE(ran);
+
+    decision = ExitDecision::Allow;
+    app.exit(4);
+    app.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit requested with 3", "exit requested with 4", "exit"}));
+    EXPECT_EQ(app.exited_with(), 4);
+    EXPECT_EQ(app.exit_requests(), (std::vector<int>{3, 4}));
 }
 
 TEST(FakeApplication, InvokeRepliesSynchronouslyLaterOrDeclines) {
@@ -148,6 +216,33 @@
     EXPECT_EQ(unknown->error(), FakeApplication::unknown_command_text("nope"));
 }
 
+TEST(FakeApplication, AFatalMessageIsRecordedAndAsksToExitWithItsCode) {
+    std::vector<std::string> seen;
+    AppHooks hooks;
+    hooks.on_run_event = [&](Application&, const RunEvent& event) {
+        seen.push_back(run_event_text(event));
+        return ExitDecision::Allow;
+    };
+    FakeApplication app(hooks);
+    app.show_message("Notice", "All saved", MessageKind::Info);
+    app.pump();
+    EXPECT_TRUE(seen.empty()) << "an ordinary message ends nothing";
+
+    app.show_message_and_exit("Start-up failed", "No settings folder", 2);
+    EXPECT_TRUE(seen.empty()) << "the request waits for the pump";
+    EXPECT_FALSE(app.exited_with());
+    app.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit requested with 2", "exit"}));
+    EXPECT_EQ(app.exited_with(), 2);
+
+    auto boxes = app.message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Notice");
+    EXPECT_EQ(boxes[0].message, "All saved");
+    EXPECT_EQ(boxes[1].title, "Start-up failed");
+    EXPECT_EQ(boxes[1].message, "No settings folder");
+}
+
 TEST(FakeApplication, TrayRecordsTextsAndPassesClicksAndMenuPicks) {
     FakeApplication app;
     std::vector<std::string> picked;
@@ -180,6 +275,48 @@
     EXPECT_EQ(record->icon_sets, 1);
 }
 
+TEST(FakeApplication, AStopSignalWithAHookLeavesTheExitToTheShell) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        std::vector<int> signals;
+        std::vector<std::string> seen;
+        AppHooks hooks;
+        hooks.on_stop_signal = [&](Application&, int got) { signals.push_back(got); };
+        hooks.on_run_event = [&](Application&, const RunEvent& event) {
+            seen.push_back(run_event_text(event));
+            return ExitDecision::Allow;
+        };
+        FakeApplication app(hooks);
+        app.stop_signal(number);
+        // Pumped before looking, as a request made by mistake could still be queued.
+        app.pump();
+        EXPECT_EQ(signals, std::vector<int>{number});
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(app.exited_with());
+
+        // What a shell does once its own stop work is finished.
+        app.exit(5);
+        app.pump();
+        EXPECT_EQ(seen, (std::vector<std::string>{"exit requested with 5", "exit"}));
+        EXPECT_EQ(app.exited_with(), 5);
+    }
+}
+
+TEST(FakeApplication, AStopSignalWithoutAHookAsksToExitWithZero) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        std::vector<std::string> seen;
+        AppHooks hooks;
+        hooks.on_run_event = [&](Application&, const RunEvent& event) {
+            seen.push_back(run_event_text(event));
+            return ExitDecision::Allow;
+        };
+        FakeApplication app(hooks);
+        app.stop_signal(number);
+        app.pump();
+        EXPECT_EQ(seen, (std::vector<std::string>{"exit requested with 0", "exit"}));
+        EXPECT_EQ(app.exited_with(), 0);
+    }
+}
+
 // As the real loop: the hook, then at once the exit request and the end,
 // without pumping; the process ends even when the request is refused.
 TEST(FakeApplication, ALostDisplayEndsTheProcessAtOnce) {
@@ -190,7 +327,7 @@
         AppHooks hooks;
         hooks.on_display_lost = [&](Application&, const std::string& how) { seen.push_back("lost: " + how); };
         hooks.on_run_event = [&](Application&, const RunEvent& event) {
-            seen.push_back(event.kind == RunEvent::Kind::Exit ? "exit" : "exit requested");
+            seen.push_back(run_event_text(event));
             return decision;
         };
         FakeApplication app(hooks);
@@ -198,7 +335,7 @@
         // the list.
         app.post_to_main([&] { seen.push_back("posted work"); });
         app.display_lost("gone");
-        EXPECT_EQ(seen, (std::vector<std::string>{"lost: gone", "exit requested", "exit"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"lost: gone", "exit requested with 0", "exit"}));
         EXPECT_EQ(app.exited_with(), 0);
     }
 }
